The text form of an in-progress import record is spelled out twice, once where it is written and once where it is read. That covers the five keys, the word for the waiting state, the date format and the device:inode pair. If one side drifts from the other, nothing fails to compile, and a state or interrupted line could simply stop being recognised. Please give each of these a single definition that encoding and decoding share. Records already on disk must still read as they do today, and newly written text must stay byte for byte the same.

The record is written by encode() as one long concatenation in which each key is buried inside a literal such as "\ntaken=" or "\nstate=". decode() then compares the text before the equals sign with its own literals, "taken" and "state". The comment at the top of the file admits the coupling by saying that both functions must spell the keys alike, but only a reader's attention enforces it.

The keys are not the only thing held in two places. Qt::ISODate appears once in toString and once in fromString. The colon between device and inode is written by encode() and split on by decode(). The word waiting is written by one function and compared by the other. Each of these is a small agreement that can break on its own.

What makes this worth fixing is how a mismatch would behave. The original, taken and file branches set haveOriginal, haveTaken and haveFile, so a drifted key there probably makes the whole record unreadable, which is at least loud. The state and interrupted branches set no such flag. Suppose encode() wrote "stat=waiting" by mistake: no branch would match, the chain has no final else, and p.importing would keep whatever value a fresh InProgress has. The stored state would be lost without any sign.

I give each key a named constant next to kHeader, in the same QByteArrayLiteral style, and add kWaiting and kImporting for the state words and kTakenFormat for the date format. A misspelled constant name is then a compile error, and a changed key changes on both sides at once. kImporting is used only when writing, because reading deliberately treats every value other than waiting as importing, and that rule stays.

The device and inode pair needs more than a constant, because its format is a small grammar with a check. I put writeFileId() and readFileId() next to each other, so that the colon and the parsing can be compared at a glance. readFileId() takes over the rule that both halves must parse and returns the result, which decode() stores in haveFile. A small recordLine() adds the equals sign and the line end, so encode() becomes a list of keys and values instead of literals that each begin with the end of the previous line.

I considered a table of fields, each with a read and a write function, that both directions would loop over. It would go further, since a field could not be written without also being readable. However, it would need a pair of functions for each of five fields, most of them one line long, plus some way to mark which fields are required. The else-if chain in decode() is easy to follow as it is, so I keep it and remove only the duplicated knowledge.

The output has to stay identical, because records written before this change will be read after it. Take an original name of "scan 1.pdf", device 2049, inode 131, the waiting state and an interrupted count of 0. Today encode() gives the header line, then original=scan%201.pdf, the taken line, file=2049:131, state=waiting and interrupted=0, with a final newline. With recordLine() the newlines move from the front of each literal to the end of each line, but the header is followed by its own newline and the last line still ends in one. The bytes and their order are therefore the same.

Damaged values must also give the same answer. For file=2049, the split yields one part today, both ok flags stay false and haveFile is false; readFileId() returns false as soon as it sees that there are not two parts. For file=2049:x there are two parts, the device parses and the inode does not, so the result is false both before and after. If the file line occurs twice, the later one still decides haveFile, because decode() assigns the result anew for each line. For state=wait, the comparison with kWaiting fails and the record counts as importing, just as it does now.

The tests should pin the exact text of an encoded record rather than only a round trip. Once both sides share their constants, a round trip would still succeed after somebody changed a key, while every record on disk would stop matching. A fixed expected string catches that, and it is now the main protection for the stored format. It is worth having one case for waiting and one for importing, and a name that contains a line break, which has to come out as %0A.

On the decoding side I would feed in literal text with file=2049, file=2049:x and file=2049:131:7 and expect each to be refused, while file=2049:131 gives device 2049 and inode 131. The signatures of encode() and decode() do not change and the helpers stay in the anonymous namespace, so callers notice nothing. The opening comment does need rewording, because it would otherwise still ask people to keep two spellings in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of a file taken for import into text and back, and finds that file again in its
- * folder. The text is a header followed by key=value lines, whose keys encode() and decode() must
- * spell alike. locateTakenFile() then rebuilds the candidate names from the decoded original name
- * and time, and accepts one only if its device and inode match.
+ * folder. The text is a header followed by key=value lines, whose keys encode() and decode() take
+ * from the same constants. locateTakenFile() then rebuilds the candidate names from the decoded
+ * original name and time, and accepts one only if its device and inode match.
  */
 #include "service/InProgressRecord.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("Rostavel import in progress");
+
+// Records on disk hold these keys, state words and date format, so none may change.
+const QByteArray kOriginalKey = QByteArrayLiteral("original");
+const QByteArray kTakenKey = QByteArrayLiteral("taken");
+const QByteArray kFileKey = QByteArrayLiteral("file");
+const QByteArray kStateKey = QByteArrayLiteral("state");
+const QByteArray kInterruptedKey = QByteArrayLiteral("interrupted");
+const QByteArray kWaiting = QByteArrayLiteral("waiting");
+const QByteArray kImporting = QByteArrayLiteral("importing");
+constexpr Qt::DateFormat kTakenFormat = Qt::ISODate;
+
+QByteArray recordLine(const QByteArray& key, const QByteArray& value) {
+    return key + '=' + value + '\n';
+}
+
+// The file line holds device:inode; readFileId() is the inverse of writeFileId().
+QByteArray writeFileId(const InProgress& progress) {
+    return QByteArray::number(progress.device) + ':' + QByteArray::number(progress.inode);
+}
+
+// Both halves must parse: 2049:131 is accepted, 2049 alone is not.
+bool readFileId(const QByteArray& value, InProgress& progress) {
+    const QByteArrayList parts = value.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool okDevice = false, okInode = false;
+    progress.device = parts[0].toULongLong(&okDevice);
+    progress.inode = parts[1].toULongLong(&okInode);
+    return okDevice && okInode;
+}
 
 // Inode numbers are unique only within one file system, hence the device check. lstat does not
 // follow links, so a symbolic link to the file is no match.
@@ -29,11 +59,11 @@
 QByteArray InProgress::encode() const {
     // Percent-encoding keeps a line break in a file name from splitting the record: a newline is
     // written as %0A.
-    return kHeader + "\noriginal=" + original.toPercentEncoding() +
-           "\ntaken=" + takenAt.toString(Qt::ISODate).toLatin1() +
-           "\nfile=" + QByteArray::number(device) + ':' + QByteArray::number(inode) +
-           "\nstate=" + (importing ? "importing" : "waiting") +
-           "\ninterrupted=" + QByteArray::number(interrupted) + '\n';
+    return kHeader + '\n' + recordLine(kOriginalKey, original.toPercentEncoding()) +
+           recordLine(kTakenKey, takenAt.toString(kTakenFormat).toLatin1()) +
+           recordLine(kFileKey, writeFileId(*this)) +
+           recordLine(kStateKey, importing ? kImporting : kWaiting) +
+           recordLine(kInterruptedKey, QByteArray::number(interrupted));
 }
 
 std::optional<InProgress> InProgress::decode(const QByteArray& text) {
@@ -49,25 +79,18 @@
         if (eq < 0)
             continue;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "original") {
+        if (key == kOriginalKey) {
             p.original = QByteArray::fromPercentEncoding(value);
             haveOriginal = !p.original.isEmpty();
-        } else if (key == "taken") {
-            p.takenAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+        } else if (key == kTakenKey) {
+            p.takenAt = QDateTime::fromString(QString::fromLatin1(value), kTakenFormat);
             haveTaken = p.takenAt.isValid();
-        } else if (key == "file") {
-            const QByteArrayList parts = value.split(':');
-            bool okDevice = false, okInode = false;
-            if (parts.size() == 2) {
-                p.device = parts[0].toULongLong(&okDevice);
-                p.inode = parts[1].toULongLong(&okInode);
-            }
-            // Both halves must parse: 2049:131 is accepted, 2049 alone is not.
-            haveFile = okDevice && okInode;
-        } else if (key == "state") {
+        } else if (key == kFileKey) {
+            haveFile = readFileId(value, p);
+        } else if (key == kStateKey) {
             // Any value other than waiting, even a damaged one, counts as importing.
-            p.importing = value != "waiting";
-        } else if (key == "interrupted") {
+            p.importing = value != kWaiting;
+        } else if (key == kInterruptedKey) {
             p.interrupted = value.toInt();
         }
     }
